The steering fan and the four-follower benchmark are meant to measure the human AI inside the shared scene's crowd of 500 zombies. Today the zombies exist only in the thing table: no tile names an occupant and no bucket lists anyone, so walkability probes and neighbour searches run as if the city were empty. Both benchmarks should run with the crowd findable the way it is during a mission, including after the leader and followers have walked. Each should also report how many zombies were placed on the map. Timings will shift; the link-door benchmark stays as it is.

Both crowd benchmarks call `bench_scene::populate`, which takes slots with `thing_new` and writes positions, but does not touch the tiles. The AI does not look for its neighbours in the thing table. `human_solid_tile_check_clear`, which the humans' steering scans ask of every probe, reads `tile->occupant`, and near-thing searches go through `bucket_head` and `bucket_next`. In the game the thing update probably refreshes these marks every tick. Here nothing does, so the crowd costs nothing and blocks nothing.

A zombie at (1000, 1000) on the 16-pixel tiles shows the effect. It stands on tile (62, 62), whose `occupant` is 0. A probe there gets null from `thing_get_active(0)` and returns 1.0 straight away if the ground itself is free. Once the tile holds the zombie's id, the same probe finds the thing, runs the overlap test and then compares its mass with the strength passed in. Whether the point ends up blocked depends on the mass `thing_new` gives a zombie, which I still have to check, but the work being timed is then the real work.

The buckets already have a helper, `bench_scene::rebuild_buckets`, so I use it instead of writing a second version. It does not set `occupant` or `zombie_count`, so a local `mark_crowd` calls it and then marks the tile under each zombie on the selected map. Where two zombies share a tile, the later slot becomes the occupant and the count becomes 2. I mark only zombies, because they stand still in these benchmarks and their marks stay right for the whole run. A human occupant would not block a probe anyway, since the check returns 1.0 for `THING_HUMAN`.

`mark_crowd` does not clear the old occupants. Both benchmarks call `build_city` first, and its `map_init` hands out zeroed tiles before the kinds are laid down, so each run starts without marks. In the fan benchmark the call goes right after `populate`. In the follower benchmark it goes just before the loop, after the resets and after the characters are handed out, so nothing in the setup can undo it.

The follower loop needs more than one setup call, because the leader and the four followers change position every tick. If they kept their first bucket, a search near a follower's current position could miss it, and a search near its old position would still walk over it. Calling `rebuild_buckets` every tick would fix that, but it clears all 16384 tiles of the 128 by 128 map inside the timed loop and could easily outweigh four AI steps. Pausing the timer around it would add its own overhead to every iteration.

So the movers go through `walk_to`, which compares the bucket of the old position with that of the new one. When the leader steps from x = 1000 to 1001.5 and both points share a bucket, only the position changes. When a step crosses a boundary, the thing is unlinked from the old list and pushed at the head of the new one, the same order of insertion `rebuild_buckets` uses. This bookkeeping is timed, but it is only two lookups per mover on most ticks.

The jump back to `start` every 6000 ticks has to use `walk_to` too, since it is the longest move of all and would otherwise leave the leader in a distant bucket. `walk_to` sets z to 0, as the followers' step already does, and the scene places the leader at height 0. The solid tests before each step stay as they are, so nobody walks into a wall because of this.

`mark_crowd` returns the number of zombies it marked, and both benchmarks publish it as a counter. With the full scene it should read 500, and a lower figure would show that the crowd is missing again. A sensible check is that this counter reads 500 in both benchmarks and that `rays` still reads 45. Results from before are not comparable for these two benchmarks, because the earlier runs measured an empty city.

@@ -30,10 +30,48 @@
     t->rad = {4.0f, 0.0f, 0.0f};
 }
 
-// 360 degrees at the 4-pixel step: 45 rays of 8 steps.
+// Makes the populated crowd findable on a freshly built map, as the thing
+// update would: every thing in its bucket, every zombie on its tile. The AI's
+// probes and walks see the crowd only through these. Returns the zombies marked.
+int mark_crowd() {
+    bench_scene::rebuild_buckets();
+    int marked = 0;
+    for (int id = 1; id <= THING_ID_MAX; ++id) {
+        const THING *t = &things[id];
+        if (!t->id || t->typeid_ != THING_ZOMBIE || t->mapid != map_selected()) continue;
+        TILE *tile = map_coord_tile(t->pos.x, t->pos.y);
+        if (!tile) continue;
+        tile->occupant = t->id;
+        ++tile->zombie_count;
+        ++marked;
+    }
+    return marked;
+}
+
+TILE *scene_bucket(float x, float y) {
+    return map_tile(sat_floor_i32(x / BUCKET_SIZE), sat_floor_i32(y / BUCKET_SIZE));
+}
+
+// Puts a thing at (x, y) on the ground and keeps it in the bucket of its position.
+void walk_to(THING *t, float x, float y) {
+    TILE *from = scene_bucket(t->pos.x, t->pos.y), *to = scene_bucket(x, y);
+    t->pos = {x, y, 0.0f};
+    if (from == to) return;
+    if (from)
+        for (uint16_t *link = &from->bucket_head; *link; link = &things[*link].bucket_next)
+            if (*link == t->id) {
+                *link = t->bucket_next;
+                break;
+            }
+    t->bucket_next = to ? to->bucket_head : 0;
+    if (to) to->bucket_head = t->id;
+}
+
+// 360 degrees at the 4-pixel step, in the crowd: 45 rays of 8 steps.
 void BM_SteeringFan360(benchmark::State &state) {
     bench_scene::build_city(128, 128, 0xC17u);
     bench_scene::populate(0x5EEDu);
+    state.counters["zombies"] = mark_crowd();
     chara_reset();
     THING *h = first_human(0);
     give_character(h);
@@ -98,14 +136,16 @@
         followers[i] = first_human(i + 1);
         give_character(followers[i]);
     }
+    // The zombies stand still, so one marking lasts; walk_to keeps the movers' buckets.
+    state.counters["zombies"] = mark_crowd();
     const THING_XYZ start = lead->pos;
     for (auto _ : state) {
         // The leader walks a 600-tick loop, so the followers keep following.
         ++game_ticks;
         const float dx = (game_ticks % 600) < 300 ? 1.5f : -1.5f;
         lead->move_dir = {dx > 0 ? 1.0f : -1.0f, 0.0f};
-        if (!is_pos_solid(lead->pos.x + dx, lead->pos.y)) lead->pos.x += dx;
-        if (game_ticks % 6000 == 0) lead->pos = start;
+        if (!is_pos_solid(lead->pos.x + dx, lead->pos.y)) walk_to(lead, lead->pos.x + dx, lead->pos.y);
+        if (game_ticks % 6000 == 0) walk_to(lead, start.x, start.y);
         for (THING *h : followers) {
             h->oldpos = h->pos;
             h->actioncmd = 0;
@@ -113,7 +153,7 @@
             human_ai(h);
             // Walk as the mover would, staying on free ground.
             const float nx = h->pos.x + h->move_dir.x, ny = h->pos.y + h->move_dir.y;
-            if (!is_pos_solid(nx, ny)) h->pos = {nx, ny, 0.0f};
+            if (!is_pos_solid(nx, ny)) walk_to(h, nx, ny);
         }
     }
     state.counters["followers"] = 4;
